When a lexical error stops ParserTokenStream in the middle of a chunk, the tokens lexed before the error stay at hand as if the chunk had been read. A following refill(0) can then return normally instead of throwing, and a later refill can put the same tokens into the list a second time, under wrong indexes. A failed chunk should leave none of its tokens behind. The tokens at hand after a failed refill should still match base(), and calling refill(0) or checkRest() again should report the same lexical error. Texts that lex without error must give the same tokens as before.

ParserTokenStream lexes its text one chunk at a time. The scanner writes through ParserSink straight into buffer_, so a token is at hand as soon as it is scanned and not when its chunk is finished. Both refill and checkRest call runChunk and store its result in complete_. If runChunk throws, complete_ stays false, which is right, but nobody looks at what the chunk has already put into buffer_.

That matters because refill decides whether to lex by counting. Its loop runs only while complete_ is false and buffer_.size() is below 3. Leftovers from a failed chunk count towards those three tokens like any others. The scanner, for its part, probably keeps its old position when a scan throws, since it stores its position only when a scan ends. The buffer then says the chunk has been read, while the scanner says it has not.

Take the text "a b\nc d e #\n" with chunkBytes 1, where `#` is a character the lexer refuses. The first chunk runs to the first line feed and gives a, b and the line feed, so the constructor succeeds with three tokens. Calling refill(3) drops them, sets base_ to 3 and starts on the second line. That chunk puts c, d and e and then throws at `#`. With the present lines those three tokens remain, so a following refill(0) sees a size of 3, skips the loop and returns as if nothing were wrong. If refill(2) comes next, base_ becomes 5, only e is left, and the chunk is lexed from its start again. The buffer then holds e, c, d, e before the error is thrown once more, and c stands at index 6 although its real index is 3.

With the new lines, the failed refill(3) leaves buffer_ empty and base_ at 3. A following refill(0) finds a size of 0, enters the loop, lexes the same chunk from the same start and throws the same error. The same holds if whole chunks came in before the failing one during a single refill. Their tokens stay, the scanner stands after them, and the count is still below three, because the loop would not have asked for another chunk otherwise.

I put the recovery into Scan, which both refill and checkRest already go through. Its nextChunk notes the scanner's position and the number of tokens, runs the chunk, and on any exception erases what was added, restores the position and rethrows. For this, Scan needs a reference to the token vector, which the constructor passes as buffer_, the same vector that ParserSink gets. Doing this inside runChunk would force every sink type used with it to know how to take tokens back, and a sink that hands tokens straight to a function cannot do that.

I also considered storing the first error and rethrowing it on every later call. That would make repeated calls fail, but it would still leave partial tokens in buffer_, so the tokens would have to be taken back anyway. Once they are, lexing the chunk again finds the same error without any stored state, because the text and the chunk size do not change.

Restoring the position is not redundant, even if a scan that throws leaves it alone. The last chunk goes to the end of the text and then adds "<EOF>", so an allocation failure at that final token probably happens after the scanner has moved on. Erasing the tokens without moving the scanner back would then lose the whole last chunk, and the next call would deliver only "<EOF>". Therefore the scanner gets position and rewind, which cover the current byte, the line start and the line number together.

I leave refill dropping its tokens before it lexes. Lexing first would let a failing call leave everything untouched, but the old and the new chunk would then share the buffer each time, which works against lexing in small chunks. The consequence is that after a failed refill(from), the token that was at from is now tokens()[0], and base_ says so. A caller that tries again has to pass an index into that shorter list, which is 0 for the same place.

In checkRest the buffer is cleared before each chunk, so a failing chunk now leaves it empty, and a refill(0) afterwards throws again instead of accepting leftovers. The parser calls both functions and probably gives up at the first lexical error, so its results should not change. For a text without errors the catch block runs only if an allocation fails, and the same chunks go into the same buffer.

A test should use the example above. It should check that refill(3) throws, that size() is then 0 and base() is 3, and that both refill(0) and checkRest() throw an error with the same text. A second case should make the first chunk of a refill succeed with a single line feed and the next one fail, and check that exactly that line feed stays at hand.

@@ -210,7 +210,8 @@
 
     // Scans on to just after the last line feed within `bytes`, or the first one past
     // them, so that the same fast loops serve every chunk; with no line feed left, to
-    // the end and "<EOF>". Returns whether the text is done.
+    // the end and "<EOF>". Returns whether the text is done. An error leaves the tokens
+    // before it in the sink; the caller takes them back if it goes on (see rewind).
     bool runChunk(std::size_t bytes) {
         const std::string_view rest = text_.substr(static_cast<std::size_t>(p_ - begin_));
         std::size_t newline = rest.substr(0, bytes).rfind('\n');
@@ -222,6 +223,23 @@
         scanUntil<true>(end_);
         sink_.put("<EOF>", line_, static_cast<int>(p_ - lineStart_) + 1);
         return true;
+    }
+
+    // Where the next chunk starts.
+    struct Position {
+        const char* p;
+        const char* lineStart;
+        int line;
+    };
+
+    Position position() const { return {p_, lineStart_, line_}; }
+
+    // Goes back to an earlier position, to scan on from there again. The tokens put
+    // since then stay in the sink: taking them back is up to the caller.
+    void rewind(const Position& to) {
+        p_ = to.p;
+        lineStart_ = to.lineStart;
+        line_ = to.line;
     }
 
 private:
@@ -398,6 +416,24 @@
 
 struct ParserTokenStream::Scan {
     Scanner<ParserSink> scanner;
+    std::vector<ParserToken>& tokens;  // the list the scanner's sink fills
+
+    // Lexes the next chunk and returns whether the text is done. A chunk counts as a
+    // whole or not at all: when it fails, its tokens are taken back and the scanner
+    // returns to its start, so that the next call meets the same error.
+    bool nextChunk(std::size_t bytes) {
+        const auto start = scanner.position();
+        const std::size_t kept = tokens.size();
+        try {
+            return scanner.runChunk(bytes);
+        } catch (...) {
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(kept), tokens.end());
+            // The error may also be a failed allocation for "<EOF>", after the scan
+            // itself has moved on.
+            scanner.rewind(start);
+            throw;
+        }
+    }
 };
 
 ParserTokenStream::ParserTokenStream(std::string_view text, std::size_t chunkBytes)
@@ -405,7 +441,7 @@
     if (text.size() > kLongestSource) throw Error(std::string(kSourceTooLong));
     // Sources hold about one token per four bytes; a chunk rarely needs more than this.
     buffer_.reserve(std::min(text.size(), chunkBytes_) / 2 + 16);
-    scan_ = std::make_unique<Scan>(Scan{Scanner<ParserSink>(text, ParserSink{buffer_})});
+    scan_ = std::make_unique<Scan>(Scan{Scanner<ParserSink>(text, ParserSink{buffer_}), buffer_});
     refill(0);
 }
 
@@ -414,14 +450,17 @@
 void ParserTokenStream::refill(std::size_t from) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(from));
     base_ += from;
-    // A chunk may hold fewer tokens than the lookahead needs.
-    while (!complete_ && buffer_.size() < 3) complete_ = scan_->scanner.runChunk(chunkBytes_);
+    // A chunk may hold fewer tokens than the lookahead needs. When one fails, the tokens
+    // of the chunks before it stay at hand; they are fewer than three, so a further call
+    // lexes the failed chunk again and throws again.
+    while (!complete_ && buffer_.size() < 3) complete_ = scan_->nextChunk(chunkBytes_);
 }
 
 void ParserTokenStream::checkRest() {
     while (!complete_) {
+        // Nothing is at hand after an error, so a refill that follows throws it too.
         buffer_.clear();
-        complete_ = scan_->scanner.runChunk(chunkBytes_);
+        complete_ = scan_->nextChunk(chunkBytes_);
     }
 }
 
